When the input type gives no frame rate, the encoder holds back the opening sample until the rate can be measured. That sample is lost if the stream ends first, if the next sample has no time, or if a new type of the same geometry supplies the frame period. A one-frame clip can therefore come out empty. Code the opening frame in these cases, in stream order. After a geometry change, the old sample should be discarded. A stream that ends before the start is agreed should also report its video start to the Multiplexer.

MeasureRate deals with a type that carries no frame period. It can park a sample in m_rateSample until a later start time gives a distance to measure. At present the parked sample is handed on in one place only, the last lines of MeasureRate, after a rate has been found. Those lines clear m_rateToMeasure, empty m_rateSample, call ProcessVideoSample with the parked sample and release it.

Measuring can end in other ways, and none of them looks at the parked sample. The first is a sample whose GetTime fails. That branch clears m_rateToMeasure and returns S_OK, so the current sample continues through ProcessVideoSample while its predecessor stays in m_rateSample. Measuring is then off, so the hand-over lines are not reached again in that run.

The second way is a type change. ProcessVideoSample calls ApplyTypeChange first and tests m_rateToMeasure only afterwards. If the new type supplies a period, ApplyTypeChange switches measuring off, the test fails, and MeasureRate is skipped together with its hand-over. The third way is the end of the stream. EndOfStream goes straight to the motion gate test and CodeLastPicture, which works on A, and a parked sample has not become A yet.

Take a clip of one frame with start 0 that is parked because its own duration does not settle the rate. Today EndOfStream finds nothing in A, CodeLastPicture most likely returns at once, and the output is an end of stream with no picture. With the new lines, EndOfStream sends the parked sample through ProcessVideoSample first. It becomes A, and CodeLastPicture codes it, provided the motion gate is off.

Now take two samples, where the second brings a type with a period of 400000 and the same geometry. Today the second sample becomes the first picture of the stream and the sample before it is missing. With the new lines, the parked sample is processed first, at the rate the type has just supplied, and the second sample follows it. The order of the stream is kept, which the time line needs because it places samples one after another.

Three more places now need the hand-over, so I move it into a file-local function, PassRateSample, which takes the filter and the slot. It empties the slot before calling ProcessVideoSample and releases the reference whatever the result is. ProcessVideoSample is public, so a free function can call it, and the class declaration stays as it is. MeasureRate can return the result directly, because its caller already stops on a failure code even when handled is false.

The type-change case needs more care, because the parked sample may carry a media type of its own. ProcessVideoSample applies that type again when the sample comes back, which would put the older type on the input pin after the newer one. I could skip the type step for a parked sample, but the existing hand-over after a measured rate goes through that step, and a restart with a new rate may rely on it for the aspect ratio. So I leave the step alone and apply the current sample's type once more after the hand-over. By then the first-sample stage is over and the geometry matches, so this second call should not restart the engine.

A new geometry is different. The branch that restarts the engine already calls ReleasePending, because A and B belong to the old layout. A parked sample belongs to it just as much, so it is released there as well. If the new type has no period either, measuring starts again from the sample that brought the type, instead of taking a distance across two formats. In this case the opening sample is given up on purpose.

For a sample without a time, I considered ignoring it and continuing to measure. That would change when measuring stops for streams that work today, and the frame rate of the run could change with it. I keep the present rule, so the run stays at the current rate, and the parked sample is passed on first. If passing it on fails, the failure code goes back to the caller, and the untimed sample is not processed.

At the end of the stream, m_rateToMeasure has to be false while the parked sample is processed, or it would be parked again. I set it back to true afterwards. The rate was not found in that run, so a later start should still be free to measure it. Within the same run this has no effect once the parked sample has passed the first-sample step, because the test in ProcessVideoSample also requires m_firstSample.

A very short stream has a second gap. The video start is reported to the Multiplexer only in the block that ends with m_startPending = false, and that block belongs to the arrival of a later picture. When the stream ends earlier, CodeLastPicture codes A without any report. The contract of ReportStartTime says that an audio caller may wait until the video start is known, so such a stream can leave the audio side waiting for information that never comes.

I therefore let CodeLastPicture report TimeOfPosition(m_positionA) while the start is still pending, before the picture is prepared and submitted. For a single picture at position 0 that is time 0. It then clears m_startPending, so the start is reported once. Both places use a small function, ReportVideoStart, which accepts a null interface and releases a real one. The report in ProcessVideoSample keeps its time and its place in the sequence.

CodeLastPicture is also called from the filter's own source, probably on the way to a stop. A Multiplexer that is already stopping should not receive a start time that it might carry into its next run. The report is therefore made only when m_stopping is false. I still have to check that the flag is set before that call, although the way stream errors are handled suggests that it is.

Tests should send one timed frame without a usable rate, signal the end of the stream, and expect one coded picture before the end of stream goes downstream. A variant with a Multiplexer stand-in should expect one ReportStartTime call. Two further tests should follow the parked sample with an untimed sample and with a same-geometry type that has a period, and should check that the parked sample comes first. A geometry change should show that the parked sample is released and not coded. Field input needs its own expectation, because a single field does not make a picture and remains uncoded.

@@ -57,6 +57,29 @@
   if (sample) sample->AddRef();
   if (*slot) (*slot)->Release();
   *slot = sample;
+}
+
+// Sends the sample that waited in *slot for the frame rate down the sample path and gives up its
+// reference, whatever the result. The slot is emptied first, so the sample can't be passed on a
+// second time from inside ProcessVideoSample. The caller has switched measuring off by then, or
+// the sample would only be put back to wait. An empty slot is nothing to do.
+HRESULT PassRateSample(MPGVENC* filter, IMediaSample** slot) {
+  IMediaSample* waiting = *slot;
+  *slot = nullptr;
+  if (waiting == nullptr) return S_OK;
+  const HRESULT hr = filter->ProcessVideoSample(waiting);
+  waiting->Release();
+  return hr;
+}
+
+// Tells the Multiplexer the time of the first coded picture. Takes over the caller's reference to
+// sync, which is null when no Multiplexer is connected. The common start time that comes back in
+// the same variable is not used here.
+void ReportVideoStart(IMuxInputSync* sync, int64_t time) {
+  if (sync == nullptr) return;
+  REFERENCE_TIME videoStart = time;
+  sync->ReportStartTime(&videoStart);
+  sync->Release();
 }
 
 }  // namespace
@@ -220,7 +243,12 @@
     // be read with the new pitch and height.
     m_engine->Stop();
     ReleaseHeldSamples();
-    if (geometryChanged) ReleasePending();
+    if (geometryChanged) {
+      ReleasePending();
+      // A sample still waiting for the frame rate has the old layout too. If the new type gives no
+      // period either, measuring starts again with the sample that brought the type.
+      SetReference(&m_rateSample, nullptr);
+    }
     HRESULT hr = StartEngine();
     if (FAILED(hr)) {
       RaiseStreamError(hr);
@@ -253,8 +281,10 @@
   REFERENCE_TIME start = 0, stop = 0;
   const HRESULT timeResult = sample->GetTime(&start, &stop);
   if (FAILED(timeResult)) {
+    // Without a time there is no distance to measure. The run keeps the current rate, and a sample
+    // that was waiting for a better one goes ahead of this sample.
     m_rateToMeasure = false;
-    return S_OK;
+    return PassRateSample(this, &m_rateSample);
   }
   int64_t d = (timeResult == S_OK && stop > start) ? stop - start : 0;
   if (m_rateSample) {
@@ -285,21 +315,11 @@
     }
     m_typeChanged = true;
   }
-  // Cleared before the held sample is processed, and m_rateSample is emptied first too, because
-  // ProcessVideoSample would otherwise enter this method again. The held sample goes ahead of the
-  // current one to keep stream order.
+  // Cleared before the held sample is processed, because ProcessVideoSample would otherwise enter
+  // this method again. The held sample goes ahead of the current one to keep stream order; if it
+  // fails, the caller stops at the failure code.
   m_rateToMeasure = false;
-  if (m_rateSample) {
-    IMediaSample* held = m_rateSample;
-    m_rateSample = nullptr;
-    HRESULT hr = ProcessVideoSample(held);
-    held->Release();
-    if (FAILED(hr)) {
-      *handled = true;
-      return hr;
-    }
-  }
-  return S_OK;
+  return PassRateSample(this, &m_rateSample);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,6 +333,16 @@
 
   HRESULT hr = ApplyTypeChange(sample);
   if (FAILED(hr)) return hr;
+
+  // The type of this sample has supplied the period while an earlier sample was waiting for it:
+  // the earlier one goes first, at the new rate. It may carry an older type of its own, which
+  // ProcessVideoSample applies again, so this sample's type is put back in force afterwards.
+  if (!m_rateToMeasure && m_rateSample) {
+    hr = PassRateSample(this, &m_rateSample);
+    if (FAILED(hr)) return hr;
+    hr = ApplyTypeChange(sample);
+    if (FAILED(hr)) return hr;
+  }
 
   if (m_rateToMeasure && m_firstSample) {
     bool handled = false;
@@ -406,11 +436,7 @@
       ShiftPictures(flags);
       return S_OK;
     }
-    if (IMuxInputSync* sync = DownstreamSync()) {
-      REFERENCE_TIME videoStart = TimeOfPosition(m_positionA);
-      sync->ReportStartTime(&videoStart);
-      sync->Release();
-    }
+    ReportVideoStart(DownstreamSync(), TimeOfPosition(m_positionA));
     m_startPending = false;
   }
 
@@ -660,6 +686,14 @@
   // still waiting for its partner is never coded: without taking its turn back, A's fields
   // would change places.
   if (m_fieldInput && m_pairState != 0) m_expectedParity ^= 1;
+  // A short stream can end before a later picture has settled the start. The Multiplexer then
+  // learns the video start here, ahead of the picture's blocks, because the audio side may be
+  // waiting for it. During a stop nothing is reported: the time would belong to a run that is
+  // already over.
+  if (m_startPending && !m_stopping) {
+    ReportVideoStart(DownstreamSync(), TimeOfPosition(m_positionA));
+    m_startPending = false;
+  }
   // With no successor, B is placed directly behind A, which gives zero duplicates.
   m_positionB = m_positionA + m_extraField + 2;
   EncoderInputPicture picture;
@@ -679,6 +713,15 @@
   if (m_endOfStreamDelivered) {
     m_output->DeliverEndOfStream();
     return S_OK;
+  }
+  // The stream can end while its opening sample still waits for a second start time. No other
+  // sample will come, so it is passed on at the current rate; a whole frame becomes A and is coded
+  // below. Measuring is off only meanwhile: the rate was not found, and a later start may still
+  // measure it.
+  if (m_rateSample) {
+    m_rateToMeasure = false;
+    PassRateSample(this, &m_rateSample);
+    m_rateToMeasure = true;
   }
   // With the motion gate on, the last picture has not been judged: it is not coded.
   if (!m_detectionOn) CodeLastPicture();
